The large-mail benchmark reports one time and one peak memory figure for a mail's whole road: read, receive, select, reply, send. When a large mail costs too many times its reading, nothing in the output tells which part of the road is responsible, so every regression has to be narrowed down by hand. For each sample whose road was answered properly, please also report the time and the growth of peak memory step by step, with each step's time set against reading the mail. The existing PEAK and RATIO lines must keep their form.

The benchmark exists to show that a large mail costs a small multiple of reading it, as a small one does. `Session::answer` walks the whole road in one call, and the `road/` benchmark times that call as a unit. `PrintExtraPeak` does the same for memory, because it asks the `PeakMeter` only after `answer` has returned. Both figures say whether the road is expensive, but neither says where.

That matters because the parts of the road do very different work. `readMail` parses the bytes, `receivedItem` makes an item of them, `select` raises a selection event, `reply` opens a compose window on the quoted body, `advance(1100)` lets the add-in's timers run, and `send` hands the message to the account. A cost that grows too fast in any one of these looks the same in the total.

The natural cut points are already in the body of `answer`, since each of these calls stands on a line of its own. I therefore name seven steps: read, receive, select, reply, timers, send and clear. The last one covers closing the window, emptying the inbox and removing the stored message. It is housekeeping rather than something the user waits for, but it is inside the timed loop today, so leaving it out would leave an unexplained remainder.

I make reading its own step instead of folding it into receive. The `read/` benchmark measures `readMail` alone and the RATIO lines are built on it, so the steps should use the same yardstick. With reading separate, each other step can be printed as a multiple of the reading done on the same road.

Time and memory need different instruments at the same points. I do not want `answer` to know about either, so it takes a callable and calls it with each step as that step ends. The benchmark passes one that reads a steady clock, and the peak measurement passes one that asks the meter. The alternative is a second copy of the road with measuring code in it, and that copy would drift away from the one being timed.

For the times I considered a separate pass with a few extra answers per sample. The samples go up to 30 MiB bodies, so this would lengthen the run, and its figures would come from other roads than those behind the RATIO lines. Accumulating inside the `road/` benchmark avoids both problems. The price is a few clock reads per iteration, which should be negligible for work reported in milliseconds.

The benchmark library may call the registered function several times with growing iteration counts before it settles on the run it reports. The accumulator is therefore local to one call, and its result replaces whatever an earlier call stored for that sample. Any older result is erased at the start of the call, so a call that fails leaves nothing behind.

Failures need care, because `answer` returns false early when the mail cannot be read, and also when the reply is unmarked or not sent. Step times from such roads would be misleading. The benchmark keeps its `SkipWithError` with the same text and stores no step times for that call. A sample whose road benchmark did not run, for example because of a filter, has no stored entry either, and then no step times are printed for it.

Peak memory is a high-water mark, so a step's reading is not its own consumption. What can be said honestly is how far a step raised the peak above where the steps before it had left it. I keep the reading at the end of each step and print the differences. A step that allocates and frees below the existing peak shows zero, which is the right answer to the question of who sets the peak.

As an illustration with assumed figures, suppose the meter gives 9000 KiB after reading, 9000 after receive and select, 21000 after reply and the same from there on. The present PEAK line only carries the final 21000. The new lines keep it and add `+9000` for read, `+12000` for reply and `+0` for the other five steps, so the reply stands out at once.

For time, suppose a road whose read step averages 20 ms and whose reply step averages 60 ms. Today these two disappear into one `road/` time. Afterwards the reply line reads `60.000 ms (3.0 times reading)` and the read line reads `1.0 times reading`. The small sample printed the same way gives the multiple to compare a large one with.

All new output starts with the word STEP, followed by `time` or `peak`, so anything that picks out PEAK or RATIO lines by their first word does not meet them. The peak lines follow each sample's PEAK line from within the same child process, and `InChildProcess` flushes before it exits. The time lines come after the benchmarks and before the RATIO lines, so the program still ends with those.

One limit is worth knowing. The local shared pointers in `answer` are released when the function returns, after the clear step has been announced. The steps therefore add up to slightly less than the road's time, and for that reason I print multiples of reading rather than percentages of the road. The comment at the top of the program has to describe the new lines as well, since it is where the output is explained.

There is no test of this program's figures to extend, and absolute times would make a poor one. What is worth checking by hand is that an answered sample gives seven lines of each sort, in road order. The peak differences should also add up to roughly the figure in the PEAK line, and a filter that selects only `read/` benchmarks should print no step times.

@@ -5,7 +5,9 @@
 // short and empty lines and of a text marking (whose replies have no room for a formatted alternative and go as text
 // alone), so that a large mail costs a small multiple of reading it, as a small one does. Ends with "RATIO <name>
 // <value>" lines (reading's time divided by the road's) and each road's peak memory beyond what the process held
-// before, against the mail's size; the "COST" lines of costly_mail.hpp come first.
+// before, against the mail's size; the "COST" lines of costly_mail.hpp come first. "STEP" lines tell the road apart:
+// "STEP peak" how far each step raised the road's peak memory, "STEP time" how long each step took in the road's
+// benchmark and how many times the reading of the mail that is.
 #include "addin/core/add_in_module.hpp"
 #include "costly_mail.hpp"
 #include "peak_memory.hpp"
@@ -17,8 +19,12 @@
 #include "sim/outlook_app.hpp"
 #include "sim/outlook_message_items.hpp"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +96,56 @@
     return samples;
 }
 
+// The steps of the road, in their order; each begins where the one before it ended.
+enum class Step : std::size_t {
+    read,    // the bytes are read into a mail
+    receive, // the mail becomes an item of the inbox
+    select,  // the user selects the item
+    reply,   // the reply's window opens on the quoted body
+    timers,  // the add-in's timers run
+    send,    // the reply is addressed and sent
+    clear,   // the window closes, the inbox and the Outbox are emptied
+};
+constexpr std::array<const char*, 7> kStepNames{"read", "receive", "select", "reply", "timers", "send", "clear"};
+
+constexpr std::size_t Index(Step step) { return static_cast<std::size_t>(step); }
+
+// The time each step took, over any number of roads.
+class StepTimes {
+public:
+    // A road starts, and its first step with it.
+    void begin()
+    {
+        ++roads_;
+        last_ = Clock::now();
+    }
+    void done(Step step)
+    {
+        const auto now = Clock::now();
+        spent_[Index(step)] += now - last_;
+        last_ = now;
+    }
+    // The step's time on one road, on average.
+    double meanMs(Step step) const
+    {
+        const std::chrono::duration<double, std::milli> spent = spent_[Index(step)];
+        return spent.count() / static_cast<double>(roads_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStepNames.size()> spent_{};
+    Clock::time_point last_;
+    long roads_ = 0;
+};
+
+// The step times of the road benchmarks that ran, by the sample's name.
+std::map<std::string, StepTimes>& MeasuredSteps()
+{
+    static std::map<std::string, StepTimes> measured;
+    return measured;
+}
+
 // The add-in started in the simulated mail host on the example configuration, its sent mails leaving through the
 // profile's account.
 class Session {
@@ -106,16 +162,21 @@
     ~Session() { module_.OnDisconnection(); }
 
     // Receive, select, reply, send; true when the reply was marked with the received mail's classification and the
-    // host took it.
-    bool answer(const Sample& sample)
+    // host took it. Calls stepDone with each step as it ends; a mail that cannot be read ends no step.
+    template <class StepDone> bool answer(const Sample& sample, StepDone stepDone)
     {
         auto read = mkw::sim::mail::readMail(sample.bytes);
         if (!read.mail) return false;
+        stepDone(Step::read);
         auto received = mkw::sim::outlook::receivedItem(std::move(*read.mail));
         outlook_.explorer().inbox.push_back(received);
+        stepDone(Step::receive);
         outlook_.select({received});
+        stepDone(Step::select);
         auto reply = outlook_.reply(received);
+        stepDone(Step::reply);
         machine_.loop().advance(1100);
+        stepDone(Step::timers);
         const bool marked = reply->CurrentItem()->Subject().starts_with("[CONFIDENTIAL] RE: ");
         std::dynamic_pointer_cast<mkw::sim::outlook::Item>(reply->CurrentItem())->to = {{"", "ann@example.org"}};
         bool sent = false;
@@ -123,9 +184,11 @@
             sent = outlook_.send(reply->CurrentItem());
         } catch (const mkw::sim::mail::MailError&) {
         }
+        stepDone(Step::send);
         outlook_.closeInspector(reply);
         outlook_.explorer().inbox.clear();
         if (sent) std::filesystem::remove(machine_.mail().lastSent()->file); // a run of many sends fills no disk
+        stepDone(Step::clear);
         return marked && sent;
     }
 
@@ -136,13 +199,37 @@
     mkw::addin::TAddInModule module_;
 };
 
+// How long each step took in the sample's road benchmark; nothing when it did not run or failed.
+void PrintStepTimes(const Sample& sample)
+{
+    const auto found = MeasuredSteps().find(sample.name);
+    if (found == MeasuredSteps().end()) return;
+    const StepTimes& times = found->second;
+    const double readMs = times.meanMs(Step::read);
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        const double stepMs = times.meanMs(static_cast<Step>(i));
+        std::printf("STEP time road/%s %s %.3f ms (%.1f times reading)\n", sample.name, kStepNames[i], stepMs,
+                    stepMs / readMs);
+    }
+}
+
 void RegisterAll()
 {
     for (const Sample& sample : Samples()) {
         benchmark::RegisterBenchmark((std::string("road/") + sample.name).c_str(), [&sample](benchmark::State& st) {
+            // The library may call this several times, with more iterations each time; the last call counts.
+            MeasuredSteps().erase(sample.name);
             Session session;
-            for (auto _ : st)
-                if (!session.answer(sample)) st.SkipWithError("the reply was not marked, or not sent");
+            StepTimes times;
+            bool answered = true;
+            for (auto _ : st) {
+                times.begin();
+                if (!session.answer(sample, [&times](Step step) { times.done(step); })) {
+                    st.SkipWithError("the reply was not marked, or not sent");
+                    answered = false;
+                }
+            }
+            if (answered) MeasuredSteps()[sample.name] = times;
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("read/") + sample.name).c_str(), [&sample](benchmark::State& st) {
             for (auto _ : st) {
@@ -154,17 +241,26 @@
     }
 }
 
-// The road's peak memory beyond what the process held before, against the mail's size.
+// The road's peak memory beyond what the process held before, against the mail's size, and how far each step raised
+// that peak above where the steps before it had left it.
 void PrintExtraPeak(const Sample& sample)
 {
     mkw::bench::InChildProcess([&] {
         Session session;
+        std::array<long, kStepNames.size()> reachedKib{};
         const mkw::bench::PeakMeter meter;
-        const bool answered = session.answer(sample);
+        const bool answered =
+            session.answer(sample, [&](Step step) { reachedKib[Index(step)] = meter.extraKib(); });
         const auto mailKib = static_cast<long>(sample.bytes.size() >> 10);
         std::printf("PEAK road/%s extra %ld KiB for a mail of %ld KiB (%.1f times)%s\n", sample.name, meter.extraKib(),
                     mailKib, static_cast<double>(meter.extraKib()) / static_cast<double>(mailKib),
                     answered ? "" : ", NOT AS IT SHOULD BE");
+        if (!answered) return;
+        long beforeKib = 0;
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+            std::printf("STEP peak road/%s %s %+ld KiB\n", sample.name, kStepNames[i], reachedKib[i] - beforeKib);
+            beforeKib = reachedKib[i];
+        }
     });
 }
 
@@ -182,6 +278,9 @@
     benchmark::Shutdown();
 
     for (const Sample& sample : Samples())
+        PrintStepTimes(sample);
+
+    for (const Sample& sample : Samples())
         recorder.printRatio(std::string("read_vs_road_") + sample.name, std::string("road/") + sample.name,
                             std::string("read/") + sample.name);
     return 0;
